When a raw-socket check in these SimProcess tests fails, the output hides the cause and the socket is left open. A refused connection, a receive timeout and a peer that closes early should each be recognisable from the failure message, with the byte count reached for a broken transfer. A required check that ends a test early must not leave its connection open while the simulator shuts down. The error code checked after probing the ended child should be the one from that probe. Failures of the socket helpers should themselves be tested without the simulator.

The socket helpers in this test file have two faults that only appear when something goes wrong. The first is that the reason for a failure is lost or weakened on its way to the test output. The second is that a descriptor is closed only when the test reaches its `::close(fd)` line. Both matter because these tests start a child process and talk to it, and that is where a rare failure has to be understood from a single log.

The loss of the reason starts in `connect_loopback`. When `connect` fails, the function calls `::close(fd)` and then returns -1, and the gateway test prints `std::strerror(errno)` afterwards. A successful `close` normally leaves `errno` alone, so the text is usually right, but nothing guarantees it. The assertion macro also does work of its own before the streamed message is evaluated. The router test does not print a reason at all; it only reports that -1 is not at least 0.

`send_all` and `recv_exact` have the same weakness in a stronger form, because they return a plain `bool`. In `recv_exact` the condition `r <= 0` covers three quite different events: the peer closed, the receive timeout expired, or the socket reported an error. The existing comment says that closing and timing out both land there. A reader of the failure sees only that the call returned false, and does not learn how many bytes had arrived.

Take a gateway that sends two bytes of the four-byte length and then closes. Under the present lines, `done` reaches 2, the next `recv` returns 0, and the result is `false`. Under the new lines the same sequence gives the text "the peer closed after 2 of 4 bytes". If the gateway instead stays silent, `recv` fails with the timeout error, and the text begins with "recv: ", followed by the system's description and "after 0 of 4 bytes".

The descriptor problem comes from how the fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_LT` returns from the test body at once. In the gateway test there are several such checks between connecting and closing, including the bounds on the reply length. If the length were 5000, `ASSERT_LT(n, 4096u)` would fail, the function would return, and `::close(fd)` would never run. The descriptor would then stay open until the test process ends.

That leak is more than untidiness here. `SimProcess` is destroyed on the same early return, and its destructor has to end the child. The child would be asked to stop while a client connection is still open, which probably does not help a quick shutdown, although I would have to check the simulator to be sure. With an owning object declared after `sim`, the destruction order is right: the socket closes first and the simulator is stopped second.

So I give the descriptor a small owner, `Socket`, which cannot be copied and whose destructor closes what it holds. Its `reset` closes the current descriptor and optionally takes another. I need `reset` as well as the destructor because both tests close their connection deliberately before they look at the log. The comment after the gateway exchange says that the entries are checked only after the simulator has logged the close, so the close must still happen at that point and not at the end of the scope.

For the reason, I let the helpers return `testing::AssertionResult`. GoogleTest is already the framework in use, and `ASSERT_TRUE` accepts such a result directly and prints its message. The alternative suggested by the present code is to save `errno` around `close` and keep streaming `strerror` at each call. That would repair the connect case, but each caller would have to remember it, and an early close by the peer has no `errno` at all. Carrying the text in the result covers all of these cases in one way.

A small function, `call_failed`, builds the text from the name of the system call and an error number. It takes the number as an argument, so `errno` is read at the moment of the failure and later calls cannot disturb it. `connect_loopback` also no longer closes anything on its failure path, because the descriptor already belongs to the caller's `Socket` by then. It is released when that object goes out of scope.

The return value of `setsockopt` is also ignored at present. If setting the timeout failed, `recv_exact` could block for as long as the simulator stayed silent, which is exactly what the comment above that call says must not happen. I make that failure a result like the others. On a normal system the call succeeds, so the passing path is the same.

Two edge cases in the transfer loops need care. `EINTR` must still lead to another attempt, so that test stays first in both loops. A `send` that returns 0 is unlikely for a non-empty buffer, but today it ends the loop with a failure, and dropping that case could make the loop spin. It has no meaningful `errno`, so it gets its own message instead of a misleading system error text.

The destructor test has a related ordering problem. It calls `::kill(pid, 0)` inside one `EXPECT_EQ` and reads `errno` in the next one. Between the two, the first macro finishes its work, and if it fails, it also prints a report. The check for `ESRCH` is therefore not strictly about the `kill` call. I store the return value and the error number in locals immediately after the call and compare those. Both expectations keep their strictness.

The helpers now make promises about their messages, so one test should pin them down without starting the simulator. A `socketpair` is enough. One end sends two bytes and closes, and the other end asks for four, which must give exactly the early-close text. Sending two bytes back into the closed pair must then fail with `EPIPE` and report 0 of 2 bytes. `MSG_NOSIGNAL` is what turns that into an error return, so the test also exercises that flag.

On the successful path the two tests do what they do now: they connect, exchange the same bytes and close at the same point. The handshake frame, the bounds on the reply and the log filter for the router are unaffected. I do not add a test for a refused connection, because it would need a port that is certain to refuse, and the `EPIPE` case already shows that a system error reaches the message. All the headers needed are already there, since `errno`, `strerror` and the socket calls are in use today.

@@ -20,9 +20,35 @@
 
 using namespace std::chrono_literals;
 
-int connect_loopback(uint16_t port) {
+// Owns a socket, so that an ASSERT that returns early from a test still closes it.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() { reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the socket held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A failed system call as a test result.  The caller passes errno at once, before another call or
+// an assertion macro can change it.
+testing::AssertionResult call_failed(const char* call, int err) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+testing::AssertionResult connect_loopback(uint16_t port, Socket& sock) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return call_failed("socket", errno);
+  sock.reset(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -30,37 +56,45 @@
   // A 20 s receive timeout makes recv_exact fail instead of hanging when the simulator does not
   // answer.
   timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    return call_failed("setsockopt", errno);
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool send_all(int fd, const std::vector<uint8_t>& data) {
+    return call_failed("connect", errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult send_all(int fd, const std::vector<uint8_t>& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a peer that has closed give an error return instead of a SIGPIPE that
     // would end the test process.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      return call_failed("send", errno) << " after " << done << " of " << data.size() << " bytes";
+    }
+    if (n == 0) return testing::AssertionFailure() << "send accepted no bytes";
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool recv_exact(int fd, uint8_t* out, std::size_t n) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult recv_exact(int fd, uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t r = ::recv(fd, out + done, n - done, 0);
     if (r < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before n bytes arrived; a timeout also lands here.
-    if (r <= 0) return false;
+    // A receive timeout lands here too, as EAGAIN.
+    if (r < 0) return call_failed("recv", errno) << " after " << done << " of " << n << " bytes";
+    if (r == 0) {
+      return testing::AssertionFailure()
+             << "the peer closed after " << done << " of " << n << " bytes";
+    }
     done += static_cast<std::size_t>(r);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The routing handshake packet, framed: a 4-byte length and 64 bytes.
@@ -95,25 +129,44 @@
   return out;
 }
 
+TEST(RawSocket, FailedTransfersNameTheirCause) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Socket near_end(ends[0]);
+  Socket far_end(ends[1]);
+  ASSERT_TRUE(send_all(far_end.get(), {0, 0}));
+  far_end.reset();
+
+  uint8_t len[4];
+  auto received = recv_exact(near_end.get(), len, 4);
+  EXPECT_FALSE(received);
+  EXPECT_STREQ(received.message(), "the peer closed after 2 of 4 bytes");
+
+  auto sent = send_all(near_end.get(), {0, 0});
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(std::string(sent.message()),
+            std::string("send: ") + std::strerror(EPIPE) + " after 0 of 2 bytes");
+}
+
 TEST(SimProcess, ServesAGatewayAndLogsWhatItReceived) {
   SimProcess sim;
   ASSERT_TRUE(sim.running()) << sim.error();
   EXPECT_NE(sim.gateway_port(), 0);
   EXPECT_EQ(sim.saprouter_port(), 0);
 
-  int fd = connect_loopback(sim.gateway_port());
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Socket sock;
+  ASSERT_TRUE(connect_loopback(sim.gateway_port(), sock));
   auto frame = handshake_frame();
-  ASSERT_TRUE(send_all(fd, frame));
+  ASSERT_TRUE(send_all(sock.get(), frame));
   uint8_t len[4];
-  ASSERT_TRUE(recv_exact(fd, len, 4));
+  ASSERT_TRUE(recv_exact(sock.get(), len, 4));
   uint32_t n = uint32_t(len[0]) << 24 | uint32_t(len[1]) << 16 | uint32_t(len[2]) << 8 | len[3];
   ASSERT_GT(n, 0u);
   // The bounds keep a nonsense length from allocating a huge reply buffer.
   ASSERT_LT(n, 4096u);
   std::vector<uint8_t> reply(n);
-  ASSERT_TRUE(recv_exact(fd, reply.data(), n));
-  ::close(fd);
+  ASSERT_TRUE(recv_exact(sock.get(), reply.data(), n));
+  sock.reset();
 
   // The log entries of the handshake are checked only after the simulator has logged that the
   // connection closed.
@@ -146,9 +199,9 @@
   ASSERT_TRUE(sim.running()) << sim.error();
   EXPECT_NE(sim.saprouter_port(), 0);
   EXPECT_NE(sim.saprouter_port(), sim.gateway_port());
-  int fd = connect_loopback(sim.saprouter_port());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  Socket sock;
+  ASSERT_TRUE(connect_loopback(sim.saprouter_port(), sock));
+  sock.reset();
   SimLogFilter f;
   f.server = "saprouter";
   f.event = "accepted";
@@ -175,8 +228,10 @@
   }
   // ESRCH shows that the destructor ended and reaped the child; the log check holds when
   // QUIB_KEEP_SIM_LOG is not set.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  int killed = ::kill(pid, 0);
+  int kill_errno = errno;  // Saved before an assertion macro can change it.
+  EXPECT_EQ(killed, -1);
+  EXPECT_EQ(kill_errno, ESRCH);
   EXPECT_NE(::access(log.c_str(), F_OK), 0);
 }
 
